The ice-line tests check the sublimation and melting routines separately. They leave out IceLineTemperature, IceSublimationOrMeltingTemperature and IAPWS95BelowIceLimit, the functions that choose a line from the pressure and apply the 35 K limit. A wrong hand-over at the triple point or a shifted limit could therefore go unnoticed.

Please extend the tests so that these functions agree with the individual line routines, the limit sits 35 K below the line and matches the density solver's refusal, and no limit applies beyond the cold and high-pressure ends. Also check that ordinary fluid states get ice range code 0.

The tests here treat the sublimation line and the melting lines as two separate subjects. IceSublimationTemperature is checked at its ends, and IceMeltingTemperature is checked at five pressures, one for each ice form. The rest of the program, however, also has functions that take only a pressure and decide which line applies: IceLineTemperature and IceSublimationOrMeltingTemperature. IAPWS95BelowIceLimit goes one step further and says whether a state is too cold for a fluid density. I want these three covered.

The gap matters because the individual routines clamp. At 0.001 MPa IceSublimationTemperature returns 273.16 K with status 2, and at 25000 MPa IceMeltingTemperature returns 715 K with status 2. Both are usable numbers attached to a status that says the pressure is off the line. A function that picks the line has to interpret those statuses correctly, and checks of the clamped values alone say nothing about that.

The triple point is the first place where the choice can go wrong. The header puts the sublimation line at pressures up to 0.000611657 MPa and the melting line above. For 0.0001 MPa, the melting routine reports status 1 and 273.16 K, yet the state has a perfectly good sublimation temperature. For 0.001 MPa the situation is reversed. I therefore want one pressure on each side, compared with the routine that should own it, plus the triple-point pressure itself against Tt.

The two lookups share the same contract wherever a line exists, so a small helper, ExpectIceLineAt, can check both against a given line temperature. It requires IceLineTemperature to return true and requires both results to lie within 1e-6 K of the expected value. Passing in the temperature from the individual routine keeps the helper free of reference numbers of its own.

The existing melting loop is the natural place to cover all five ice forms. It already holds T, the temperature whose melting pressure reproduces c.P to within 1e-8 in the logarithm. Calling the helper with c.P and T there means the lookups are compared with a value that has just been verified, and no second table of pressures is needed in that test.

The two outer ends need the opposite assertion. Half the sublimation pressure at 190 K is below the cold end, and 25000 MPa is above the 20618 MPa end of the melting lines. IceLineTemperature is documented to return false in both cases. I only check the return value there, because the header does not say what the output temperature holds when no line applies. The same goes for IceSublimationOrMeltingTemperature, whose result beyond the ends is not documented, so I leave that alone.

The second part is the 35 K limit. At present the density test's last check accepts 260 K at 100 MPa, and that single temperature does not locate the boundary. A margin of 30 K would probably pass the same check. To place the boundary I take the line temperature, subtract 35 K, and probe half a kelvin on either side. For the sublimation pressure at 230 K this gives a coldest fluid temperature of 195 K, with probes at 194.5 K and 195.5 K.

At the colder probe, IAPWS95BelowIceLimit must return true and its limit must equal the line temperature less 35 K. IAPWS95DensityAtTP must return 7 for the same state, with a density of 1e-20 and a slope of 0. Checking both functions at the same state matters, because the first is documented as the explanation of the second's refusal. If they drifted apart, a caller would receive a reason that does not match the result.

At the warmer probe I only require that IAPWS95BelowIceLimit returns false and that the solver's code is something other than 7. I do not demand code 0. These states are strongly supercooled, or at very high pressure, and whether the solve converges from a start density of 1000 kg/m3 is a different question from whether the ice test refused it. The limit argument is also unchecked here, since it is only defined when the function returns true.

The half-kelvin distance is a deliberate compromise. Probing exactly at the limit would depend on rounding in the line solve and in the subtraction. Half a kelvin is far larger than the 1e-6 K tolerance on the line, yet small enough to expose a margin that is off by a whole kelvin. It also keeps the coldest probe, about 194.5 K, above the solver's lower bound of 190 K, so code 6 cannot hide code 7.

Beyond the ends there must be no ice limit at all. The high-pressure end is the revealing one. If the clamped 715 K were used as a line, the limit would be 680 K, and 300 K at 25000 MPa would look like ice. IAPWS95BelowIceLimit should return false because the line has ended, while the density routine returns 5 for a pressure above its 10000 MPa bound and hands the start density back. At the cold end, 200 K is probed at half the 190 K sublimation pressure, and code 7 must not appear there either.

The range codes need a small complement. The ice request is exercised with a temperature of -1 K, which gives code 2, so a routine that always answered 2 would satisfy that check. I add three ordinary fluid states, at 300 K and 1000 kg/m3, 500 K and 1 kg/m3, and 650 K and 322 kg/m3, and expect code 0. All three temperatures are well above any ice line that applies at their pressures. The header does not say which nonzero code a cold state receives, so I do not assert one.

I considered writing the expected line temperatures as literals, but that would add numbers that need their own justification and would duplicate what the individual routines already establish. I also considered folding the limit checks into the melting loop. That would leave out the sublimation side and mix two subjects, so a separate test with its own list of seven pressures reads better. The margin becomes a named constant, kIceMargin, so that the 35 K appears once in the arithmetic.

No production code has to change, and every existing check stays as it is. The opening comment gains a sentence about the limit, since it describes what the tests cover. The headers that declare the three functions are already included, so no new include is required. In the helpers, each assertion prints the pressure on failure, because one helper runs for several pressures and a bare line number would not identify the case.

@@ -4,7 +4,9 @@
  * Temperature-from-pressure functions are checked by feeding their result back into the pressure
  * functions and comparing logarithms. Results come with a status, and an out-of-range input may
  * still yield a usable limit value, so callers have to read both. The range codes are filled per
- * request and decide whether a state is evaluated at all.
+ * request and decide whether a state is evaluated at all. A state more than 35 K below the ice line
+ * has no fluid density; the functions that choose the line from the pressure and apply that limit
+ * are checked against the routines of the single lines and against the density solver.
  */
 #include "models/water/WaterIceLines.h"
 
@@ -17,6 +19,42 @@
 #include "models/water/WaterTransport.h"
 
 namespace {
+
+// A state counts as ice once it lies more than this many kelvin below the ice line.
+constexpr double kIceMargin = 35.0;
+
+// Both lookups that choose the line from the pressure must give lineT, the temperature found by
+// the routine of the line that applies at P.
+void ExpectIceLineAt(double P, double lineT)
+{
+    double T = 0.0;
+    EXPECT_TRUE(IceLineTemperature(P, T)) << P;
+    EXPECT_NEAR(T, lineT, 1e-6) << P;
+    EXPECT_NEAR(IceSublimationOrMeltingTemperature(P), lineT, 1e-6) << P;
+}
+
+// Probes half a kelvin on either side of the coldest fluid temperature at P. The limit test and the
+// density solver have to agree on both sides.
+void ExpectIceLimitAt(double P)
+{
+    double lineT = 0.0;
+    ASSERT_TRUE(IceLineTemperature(P, lineT)) << P;
+    const double coldest = lineT - kIceMargin;
+    const double below = coldest - 0.5;
+    const double above = coldest + 0.5;
+
+    double limit = 0.0;
+    EXPECT_TRUE(IAPWS95BelowIceLimit(below, P, limit)) << P;
+    EXPECT_NEAR(limit, coldest, 1e-6) << P;
+    EXPECT_FALSE(IAPWS95BelowIceLimit(above, P, limit)) << P;
+
+    double rho = 0.0, slope = 1.0;
+    EXPECT_EQ(IAPWS95DensityAtTP(P, 1000.0, below, nullptr, nullptr, rho, slope), 7) << P;
+    EXPECT_EQ(rho, 1e-20) << P;
+    EXPECT_EQ(slope, 0.0) << P;
+    // Only the ice refusal is ruled out here; whether the solve converges is another matter.
+    EXPECT_NE(IAPWS95DensityAtTP(P, 1000.0, above, nullptr, nullptr, rho, slope), 7) << P;
+}
 
 TEST(WaterIceLines, SublimationTemperatureAndItsEnds)
 {
@@ -39,6 +77,12 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(IceSublimationTemperature(0.001, status), 273.16);
     EXPECT_EQ(status, 2);
+    // The lookups by pressure follow this line up to and including the triple point. Below the cold
+    // end there is no line, although the routine above still hands back 190 K.
+    ExpectIceLineAt(0.000611657, Tt);
+    ExpectIceLineAt(p230, 230.0);
+    double lineT = 0.0;
+    EXPECT_FALSE(IceLineTemperature(0.5 * p190, lineT));
     IceSublimationPressure(180.0, s);
     EXPECT_EQ(s, 1);
     IceSublimationPressure(280.0, s);
@@ -54,6 +98,15 @@
     // 273.16 K, the warm end of that line.
     EXPECT_EQ(IceMeltingTemperature(0.0001, form, status), 273.16);
     EXPECT_EQ(status, 1);
+    // 25000 MPa is beyond every line. 0.0001 MPa is only off the melting lines: the lookups by
+    // pressure must take the sublimation line there, and the ice Ih line just above the triple point.
+    double lineT = 0.0;
+    EXPECT_FALSE(IceLineTemperature(25000.0, lineT));
+    const double sublimationT = IceSublimationTemperature(0.0001, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(sublimationT, 273.16);
+    ExpectIceLineAt(0.0001, sublimationT);
+    ExpectIceLineAt(0.001, IceMeltingTemperature(0.001, form, status));
     const struct {
         double P;
         int form;
@@ -71,6 +124,7 @@
         else
             HighPressureIceMeltingPressure(T, flag, f, pm);
         EXPECT_LT(std::fabs(std::log(pm / c.P)), 1e-8) << c.P;
+        ExpectIceLineAt(c.P, T);
     }
 }
 
@@ -86,6 +140,35 @@
     EXPECT_EQ(IAPWS95DensityAtTP(1e-7, 900.0, 150.0, nullptr, nullptr, rho, slope), 6);
     EXPECT_EQ(rho, 900.0);
     EXPECT_EQ(IAPWS95DensityAtTP(100.0, 1000.0, 260.0, nullptr, nullptr, rho, slope), 0);
+}
+
+TEST(WaterIceLines, IceLimitLiesAFixedMarginBelowEachLine)
+{
+    int s = -1;
+    const double p230 = IceSublimationPressure(230.0, s);
+    ASSERT_EQ(s, 0);
+    // Two pressures on the sublimation line, then one for each ice form of the melting lines. At
+    // p230 the limit is 195 K, still above the solver's own lower bound of 190 K.
+    const double pressures[] = {p230, 0.0001, 100.0, 250.0, 400.0, 1000.0, 5000.0};
+    for (const double P : pressures)
+        ExpectIceLimitAt(P);
+}
+
+TEST(WaterIceLines, NoIceLimitBeyondTheEndsOfTheLines)
+{
+    double limit = 0.0, rho = 0.0, slope = 1.0;
+    // The melting temperature is held at 715 K above the last line. Taken as a line it would make
+    // 300 K ice, so the limit test has to notice that the line has ended.
+    EXPECT_FALSE(IAPWS95BelowIceLimit(300.0, 25000.0, limit));
+    // The solver refuses this state for its pressure and hands the start density back.
+    EXPECT_EQ(IAPWS95DensityAtTP(25000.0, 1000.0, 300.0, nullptr, nullptr, rho, slope), 5);
+    EXPECT_EQ(rho, 1000.0);
+
+    int s = -1;
+    const double p190 = IceSublimationPressure(190.0, s);
+    ASSERT_EQ(s, 0);
+    EXPECT_FALSE(IAPWS95BelowIceLimit(200.0, 0.5 * p190, limit));
+    EXPECT_NE(IAPWS95DensityAtTP(0.5 * p190, 1000.0, 200.0, nullptr, nullptr, rho, slope), 7);
 }
 
 TEST(WaterIceLines, SurfaceTension)
@@ -148,6 +231,15 @@
     WaterRangeCodes codes;
     WaterPropertyRangeCodes(-1.0, 1.0, ice, codes, 0);
     EXPECT_EQ(codes.ice, 2);
+    // Liquid, steam and near-critical fluid, all far above the ice line.
+    const struct {
+        double T, rho;
+    } fluid[] = {{300.0, 1000.0}, {500.0, 1.0}, {650.0, 322.0}};
+    for (const auto& f : fluid) {
+        WaterRangeCodes fluidCodes;
+        WaterPropertyRangeCodes(f.T, f.rho, ice, fluidCodes, 0);
+        EXPECT_EQ(fluidCodes.ice, 0) << f.T << " " << f.rho;
+    }
 }
 
 TEST(WaterPropertyRangeCodes, OutOfRangeSinglePhaseStateIsNotEvaluated)
